An options file is found only when its name is spelled exactly "CompOptions". File names ignore case on Windows, so a folder copied from there may hold "compoptions" or "COMPOPTIONS", and loading then fails as if no file existed. Loading the options from a directory should accept the name in any letter case when the exact spelling is absent. The exact spelling must keep priority.

LoadOptionsFile makes one attempt: it opens the path that OptionsFilePath builds and returns false when the descriptor is negative. On a case-sensitive file system that path matches a single spelling. A directory whose options file is called "compoptions" is therefore treated like a directory without one. The caller gets only false, so the user's settings are dropped without any hint that a differently spelled file was there. Without options the export stores video uncompressed, which makes this an expensive thing to miss.

I want the fallback inside LoadOptionsFile and not in OptionsFilePath. OptionsFilePath is also used to decide where to write: ExportBench creates its file at that path before loading it. It should stay a plain string function that returns the canonical name. The search runs only after the first open fails with ENOENT. When the exact name exists but cannot be opened, for example with EACCES, the result stays false, because silently reading a different file would be confusing. I keep the path in a local string so that no temporary is destroyed between open and the errno test.

The search walks the directory once and compares each name with "CompOptions", folding only ASCII letters so that the locale has no influence. Several spellings can coexist on such a file system, and directory order is arbitrary, so I take the path that sorts first. An empty directory string means the current directory, so the search uses "." in that case. If the directory cannot be listed, the error_code overloads leave the iterator at its end and the search returns an empty string, which leads to the existing false. The second open uses the same flags as the first, and its descriptor goes through the same fstat check, so a FIFO named "compoptions" is still refused.

Take the directory "/tmp" with a valid options file stored only as "/tmp/compoptions". At present the code opens "/tmp/CompOptions", gets ENOENT and returns false. With the fallback it finds "/tmp/compoptions", opens that and goes on to the size check and the reading. If "/tmp" holds both "COMPOPTIONS" and "compoptions" but not the exact name, the first of the two is chosen, because an upper-case C sorts before a lower-case c. If "/tmp/CompOptions" exists and opens, the directory is not searched at all.

A test should write a serialised record under a lower-case name and expect LoadOptionsFile to return true with equal options. It should then add a different record under the exact name and expect that one to win. A directory with no matching name must still give false. These tests need a case-sensitive file system to mean anything. ExportCommand also builds a path with OptionsFilePath from the current directory. Whether it uses that path to test for the file's existence still has to be checked, since OptionsFilePath itself keeps returning the exact spelling.

@@ -14,13 +14,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zo::exporter {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the entry of `directory` named "CompOptions" in any letter case, or "". Of several
+// spellings the one that sorts first is taken, since the directory order is arbitrary.
+std::string FindOptionsFileAnyCase(const std::string& directory) {
+    std::string found;
+    std::error_code error;
+    // An error leaves the iterator at its end, which ends the search.
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        if (EqualIgnoringCase(it->path().filename().string(), "CompOptions") && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
 
 // One registration: a compressor type, a handler code and the description GetCompressorName
 // returns.
@@ -90,7 +116,15 @@
     // Only a regular file is read: a FIFO or device of that name would
     // block the export for ever or never end. Opened without blocking, then
     // checked on the descriptor itself, so nothing can be swapped in between.
-    const int fd = ::open(OptionsFilePath(directory).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    std::string path = OptionsFilePath(directory);
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // A file copied from a case-insensitive system may be spelled differently.
+        path = FindOptionsFileAnyCase(directory);
+        if (!path.empty())
+            fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0)
         return false;
     struct stat st {};
